ZelkNoise_measureWav ignores the channel count of a recording. A stereo file is measured as if its interleaved samples were one signal, so it covers only 50 ms instead of 100 ms, and any level difference between left and right is reported as noise.

Measure each channel against its own running mean over the first 100 ms, and report one average and one standard deviation over the residuals of all channels together. A trailing incomplete frame should not count, and a file without one whole frame should fail as having no sample. Single-channel results must stay exactly as they are.

The format chunk handling reads the format code at body offset 0, the rate at offset 4 and the bits per sample at offset 14. The channel count, which the WAVE format keeps at offset 2, is skipped, and Format has no member for it. Everything after that point therefore treats the data chunk as the samples of a single signal, whatever the file says about itself.

That goes wrong as soon as there are two channels, because PCM and float WAVE data are interleaved: one sample of each channel, then the next sample of each channel. The present loop reads sample i at f.data + i * width, so for a stereo file the running sums alternate between left and right. A window mean then mixes both channels, and each residual compares a left or right sample with that mixture.

The time span is wrong too. The rate in the header counts frames per second, not individual samples. At 44100 Hz, wanted is 4410, and the code takes 4410 samples. In a stereo file those are 2205 frames, which is 50 ms. The half width h is 44 samples, which covers only 22 frames, or about half a millisecond. The header promises the first 100 ms and a window of 1 ms either side, and neither holds for such a file.

A small example shows the size of the error. Take a 16-bit stereo file at 1000 Hz with at least 100 frames, where every left sample is 1000 and every right sample is -1000. Neither channel has any noise. Today n is 100 and h is 1, so from the second sample on, each window holds one left and one right sample and its mean is 0. The residuals are then 1000 or -1000, apart from the first, which is 0 because its window holds only itself.

The average residual of that file comes out at -10 and the standard deviation close to 1000, for two perfectly silent channels with an offset. When each channel is handled separately, each window holds only 1000 or only -1000, every residual is 0, and both figures are 0. Nothing in today's result tells the caller that the number comes from the interleaving, because the function still returns true.

I want to treat each channel as its own signal: its own running sums, its own windows, its own residuals. The residuals of all channels then go into one array, and the existing statistics call runs over that array once. The interface has room for one average and one standard deviation, so pooling is the natural way to give one figure per recording without asking callers for anything new.

Mixing the channels down to one signal before measuring would be less code, but it changes what is measured. Independent noise of equal strength in two channels drops by a factor of about 1.4 when averaged, and signals of opposite polarity cancel completely. Reading only the first channel avoids that, but it silently ignores whatever the others recorded. Pooling keeps every channel's deviation at its own scale, which suits a figure that is meant to describe the recording.

The loops that build prefix and y have to run once per channel, so they move into a helper in the anonymous namespace called residuals. It takes the channel index, the number of frames, the half width and a place to write. The arithmetic stays as it is, including the detail that a sample is recovered as the difference of two neighbouring prefix sums. Rewriting that part could change the last bits of existing results, and I have no reason to do so.

Stepping through the data needs two sizes, so Format gets width() for one sample and frame() for one sample of every channel. The format chunk also stores a block size, but the present code already derives the sample width from the bits rather than from that field. I follow the same approach and multiply by the channel count. That way the stride always agrees with the size that sample16 reads.

A channel count of 0 makes no sense, but such a file is measured today as if it had one channel. Refusing it would turn a success into a failure for no benefit, and using the 0 directly would make the frame size 0 and lead to a division by zero. Reading it as 1 keeps the present result and guarantees that frame() is positive once the readable check has accepted the bit depth.

The frame count is f.bytes / f.frame(), which rounds down, so an incomplete frame at the end is dropped. A 16-bit stereo data chunk of 6 bytes gives three samples today and will give one frame. If the data do not hold even one whole frame, n is 0 and the call fails with the existing text "no sample in the first 100 ms". This is a visible change: a stereo chunk of 2 bytes succeeds today at a normal rate, although it holds no right sample.

Memory stays bounded by the file. The residual array has n * f.channels elements, and n never exceeds the number of whole frames, so the product never exceeds the number of samples in the data chunk. One prefix vector is reused for all channels. The cap at INT32_MAX must now apply to the size of the pooled array instead of n, because that size is what the statistics routine walks through.

For one channel nothing moves. The frame size equals the sample width, the frame count equals the old sample count, and the single pass writes the same residuals in the same order to the same statistics call. The histogram viewer calls this function for its recordings, so mono files should show the same figures there as before. Only files that declare two or more channels get different numbers.

Tests should pin the constant stereo example above, where both figures must be 0. A second useful case writes the same signal into both channels and expects the average and standard deviation of the mono file, within a small tolerance, since I still have to check whether the routine divides by the count or by one less. I would also cover an incomplete last frame, data shorter than one frame, and a channel count of 0 that matches a count of 1.

@@ -20,12 +20,17 @@
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 // The format of one file once resolved: `data` points into the caller's buffer, and `bytes` is the
-// data chunk's size cut down to what the buffer holds.
+// data chunk's size cut down to what the buffer holds. `channels` is never 0.
 struct Format {
-    uint16_t code = 0, bits = 0;
+    uint16_t code = 0, channels = 1, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     uint64_t bytes = 0;
+
+    // The bytes of one sample.
+    size_t width() const { return bits / 8; }
+    // The bytes of one frame: a sample of every channel, one after the other. `rate` counts frames.
+    size_t frame() const { return width() * channels; }
 };
 
 bool fail(std::string* why, const std::string& text) {
@@ -46,10 +51,12 @@
         // A declared size past the end of the buffer is cut to the bytes left, so no read goes
         // beyond `size`.
         const uint64_t held = std::min<uint64_t>(declared, size - body);
-        // Format code is at body offset 0, rate at 4 and bits per sample at 14. An extensible
-        // chunk carries its sub-format code in the first two bytes at offset 24.
+        // Format code is at body offset 0, channel count at 2, rate at 4 and bits per sample at
+        // 14. An extensible chunk carries its sub-format code in the first two bytes at offset 24.
         if (std::memcmp(wav + at, "fmt ", 4) == 0 && held >= 16) {
             f.code = le16(wav + body);
+            // A file that declares no channel at all is read as one channel.
+            f.channels = std::max<uint16_t>(1, le16(wav + body + 2));
             f.rate = le32(wav + body + 4);
             f.bits = le16(wav + body + 14);
             if (f.code == kExtensible && held >= 26) f.code = le16(wav + body + 24);
@@ -69,7 +76,7 @@
     return fail(why, haveFormat ? "no data chunk after the format" : "no format chunk");
 }
 
-// Sample i, in units of a 16-bit sample.
+// The one sample that starts at p, in units of a 16-bit sample.
 double sample16(const Format& f, const uint8_t* p) {
     // Floats have full scale 1 and are multiplied by 32768. 8-bit samples are unsigned around 128,
     // so 255 gives (255 − 128) × 256 = 32512. The three 24-bit bytes fill the top of an int32 and
@@ -93,6 +100,30 @@
     }
 }
 
+// The residuals of one channel over the first `n` frames: each sample minus the mean of the window
+// around it, which reaches `h` frames either side and holds samples of that channel only. `prefix`
+// has room for n + 1 sums and `y` for n residuals; both are overwritten.
+void residuals(const Format& f, size_t channel, uint64_t n, int64_t h, std::vector<double>& prefix, double* y) {
+    const uint8_t* first = f.data + channel * f.width();
+    const size_t step = f.frame();
+    // Running sums, so each window mean costs two lookups: prefix[k] is the sum of the channel's
+    // first k samples.
+    prefix[0] = 0.0;
+    for (uint64_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sample16(f, first + i * step);
+    const int64_t count = static_cast<int64_t>(n);
+    for (int64_t m = 0; m < count; ++m) {
+        const int64_t lo = std::max<int64_t>(0, m - h);
+        // Below 1000 frames a second the window would be empty: it keeps the sample itself.
+        const int64_t hi = std::max(std::min(count, m + h), m + 1);
+        // The window runs from m − h up to, but not including, m + h. It is clipped at both ends
+        // of the 100 ms, so edge samples average over fewer neighbours.
+        const double mean = (prefix[size_t(hi)] - prefix[size_t(lo)]) / double(hi - lo);
+        // The sample itself (the difference of two neighbouring prefix sums) minus the mean of its
+        // window.
+        y[size_t(m)] = (prefix[size_t(m) + 1] - prefix[size_t(m)]) - mean;
+    }
+}
+
 }  // namespace
 
 bool ZelkNoise_measureWav(const uint8_t* wav, size_t size, double* outAvg, double* outStdev, std::string* why) {
@@ -102,36 +133,25 @@
                           (f.code == kFloat && (f.bits == 32 || f.bits == 64));
     if (!readable) return fail(why, pf::number::text("samples of format 0x%04X, %u bits are not read", f.code, f.bits));
     const uint32_t rate = f.rate;
-    const size_t width = f.bits / 8;
-    const uint64_t samples = f.bytes / width;
-    // The first 100 ms, counted in single precision as the recordings were always measured.
+    // Only whole frames count: a last one that lacks a channel is left out.
+    const uint64_t frames = f.bytes / f.frame();
+    // The first 100 ms in frames, counted in single precision as the recordings were always
+    // measured.
     const float wanted = static_cast<float>(rate) * 100.0f / 1000.0f;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(wanted), samples);
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(wanted), frames);
     if (n == 0) return fail(why, "no sample in the first 100 ms");
-    // The half width of the averaging window in samples, about one millisecond: 44100 Hz gives 2 ×
+    // The half width of the averaging window in frames, about one millisecond: 44100 Hz gives 2 ×
     // 44100 / 1000 = 88, halved to 44.
     const int64_t h = int64_t(2 * uint64_t(rate) / 1000) / 2;
 
-    // Running sums, so each window mean costs two lookups: prefix[k] is the sum of the first k
-    // samples.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (uint64_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sample16(f, f.data + i * width);
-    std::vector<double> y(n);
-    const int64_t count = static_cast<int64_t>(n);
-    for (int64_t m = 0; m < count; ++m) {
-        const int64_t lo = std::max<int64_t>(0, m - h);
-        // Below 1000 samples a second the window would be empty: it keeps the sample itself.
-        const int64_t hi = std::max(std::min(count, m + h), m + 1);
-        // The window runs from m − h up to, but not including, m + h. It is clipped at both ends
-        // of the 100 ms, so edge samples average over fewer neighbours.
-        const double mean = (prefix[size_t(hi)] - prefix[size_t(lo)]) / double(hi - lo);
-        // The sample itself (the difference of two neighbouring prefix sums) minus the mean of its
-        // window.
-        y[size_t(m)] = (prefix[size_t(m) + 1] - prefix[size_t(m)]) - mean;
-    }
+    // The residuals of all channels, one whole channel after the other, so that the figures below
+    // cover them together. The channels take turns with one vector of running sums.
+    std::vector<double> prefix(n + 1);
+    std::vector<double> y(n * f.channels);
+    for (size_t c = 0; c < f.channels; ++c) residuals(f, c, n, h, prefix, y.data() + c * n);
     double avg = 0, stdev = 0;
     // The math routine takes an SInt32 count, so the length is capped at INT32_MAX.
-    const SInt32 len = static_cast<SInt32>(std::min<uint64_t>(n, INT32_MAX));
+    const SInt32 len = static_cast<SInt32>(std::min<uint64_t>(y.size(), INT32_MAX));
     // Only the mean and the standard deviation of the residuals are asked for. Every other output
     // is passed as null.
     ZMATH_FindMaxMinSpanAvgStdevRmsMedDouble_1D(y.data(), len, 0, len, nullptr, nullptr, nullptr, &avg, &stdev, nullptr,
